The analysis hands out a list of the parent group's operations within the magnetic cell, and the naming of magnetic groups relies on it, yet no order-parameter test looks at it. Have the crystal-system cases check that this list is complete, free of repeats and correct.

For each crystal system, PropertiesAcrossCrystalSystems checks the basis rows, the real dimension and the isotropy subgroups through three helpers. None of these calls concerns `Magnetic_Candidates::operations`, which is documented as every operator of the space group with every translation of the parent cell within the magnetic cell, without time reversal. The `Identifier` class takes such a list as its parent group and accepts an empty one as "not known". A short or empty list would therefore probably cause no visible failure there, which makes a direct check worthwhile.

I compare the list with an independent enumeration instead of only counting its entries. The file already has `every_operation`, which visits the operators with their translations, and `key_of`, which turns an operation into a comparable key. Passing `true` for the `polar` argument makes `every_operation` skip time reversal, which is what the list promises for moments as well as for displacements. A bare count would accept a list in which one operation is missing and another appears twice.

A set hides repeats, so the size of the set also has to equal the length of the list. The key holds the operator number but not the rotation matrix, so `rotation` needs its own comparison with the operator in `symop`. The operator number is checked against the bounds of `symop` before it is used as an index. The new helper runs in the existing loop over crystal systems, so it covers the centred and displacement cases there too.

Take P m m m with k = (1/2,0,0): 8 operators and 2 translations along a give 16 operations. If the list were empty, the three present helper calls would not notice, whereas the new comparison fails against 16 expected keys. If one of the 16 entries were replaced by a copy of another, the set would hold 15 keys, and both the size check and the set comparison would fail.

@@ -105,6 +105,23 @@
       EXPECT_EQ(kept, static_cast<int>(dir.isotropy.size())) << label << " " << dir.notation;
     }
   }
+}
+
+// The operations listed for the parent group: every operator with every translation of the
+// cell, once, with the operator's own rotation and without time reversal.
+void expect_every_parent_operation(const Case& c, const std::string& label) {
+  const Run_State& rs = *c.out.state;
+  const auto& symop = rs.store.spg.symop;
+  std::set<Op_Key> expected, listed;
+  every_operation(rs, periods(rs), true,
+                  [&](const Isotropy_Operation& op) { expected.insert(key_of(op)); });
+  for (const Isotropy_Operation& op : c.mc.operations) {
+    ASSERT_TRUE(op.op >= 1 && op.op <= static_cast<int>(symop.size())) << label << op.op;
+    EXPECT_EQ(op.rotation, symop[op.op - 1].rot) << label << " operator " << op.op;
+    listed.insert(key_of(op));
+  }
+  EXPECT_EQ(listed.size(), c.mc.operations.size()) << label << ": an operation twice";
+  EXPECT_EQ(listed, expected) << label;
 }
 
 // The rule of the real dimension: d when k is equivalent to -k and the representation is of
@@ -323,6 +340,7 @@
     expect_rows_transform_by_d(c, text);
     expect_real_dimension_rule(c, text);
     expect_exact_isotropy(c, text);
+    expect_every_parent_operation(c, text);
     const Run_State& rs = *c.out.state;
     std::size_t atoms = 0;
     for (const Site& site : rs.sv.sites) atoms += site.x.size();
